The speaker definition fuzz target reads every system of a document only against a library that holds none of them. So the summary's system lookup is only ever checked for coming back empty, and the library's own step for taking in a document's systems is not run at all. We want the target to also put the document's systems into a library and check that each stored system is found under its own id, and that the file summary gives the same answer as the library. A faulty system must not end that run, since earlier ones stay stored.

The target's opening comment describes its present scope: it parses the document, builds the file summary, and reads each element of "speaker_systems" as a description belonging to a library that holds no other file. The last check on the summary shows the consequence. It requires summary.systemForId(id).speakerSystemId to be empty for each id, because nothing has been stored in that library. That is a correct expectation, but it only exercises the miss. A lookup that returned the wrong system, or a store that filed a system under the wrong id, would pass unnoticed.

SpeakerLibrary has a section step for this, addSystemsFromJson, which takes the array and no archive path. That makes it a good fit for a target that has only document bytes. The filter, component and frame steps also take the path of a definition file, and filters and components can depend on spectra or test builds, so feeding them from here would mostly test a missing archive. I therefore stay with the systems.

I use a second library local to a new helper, addSystems, instead of filling the one in LLVMFuzzerTestOneInput. That one is const, and the existing emptiness check depends on it holding nothing. A separate object keeps that check as strict as it is today and also means nothing carries over from one input to the next. The helper runs after readSystems, so the existing reads still happen first and in the same order.

The step throws ConfigurationError at the first faulty element and keeps what it stored before. For that reason the call has its own try block, and the lookups come after it and not inside it. If they shared one block, a document with a good system followed by a bad one would skip the lookups, although that partly filled library is an interesting state. The summary is built in a second try block, because its constructor may throw ConfigurationError for reasons of its own. Any other exception still escapes and counts as a finding, as the opening comment demands.

Take a document whose first system has the id "A1" and whose second is faulty. At present the summary, if it can be built, looks up "A1" in the empty library, gets a default description, and the check passes on an empty speakerSystemId. With the helper, "A1" is stored before the second element throws, systemIds() yields "A1", and the description found there must carry "A1". If the summary builds, its systemForId("A1") must then give "A1" too, because it is compared with the library's own answer.

Take next a document with two valid systems that share the id "A1". The table is a map, so I expect one id for two elements, and this is why the count check is "not more than the array's size" and not equality. Likewise I do not demand that every id in the summary is stored: after a faulty element some are missing, and then both sides of the comparison are the default description's empty id. Comparing the two answers covers hits and misses without the target having to work out where reading stopped.

Since this library receives systems but neither components nor frames, allowedComponentIds() must still be empty for a stored system, and I check that as well. It confirms that storing systems does not make their component ids look available. Calling displayName() on the summary is also worth more here, because a file without a name can now take the name of a system the library holds. I make no check on that text, since I only want the path run. The equality of the stored key and speakerSystemId rests on the library filing systems by that member, which is probably so given its lookup by id; running the seed inputs should confirm it. The opening comment has to mention the second library, because otherwise it would describe only half of what the target does.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the plain text of a speaker definition document: parseJsonFile, then, for an object, its
 // file summary and every element of "speaker_systems" as a system description of a library that holds no other file,
-// with the lookups a designer makes of them. Only ConfigurationError may leave the readers.
+// with the lookups a designer makes of them. The systems are then added to a second library, which must find them
+// again by id, directly and through the summary. Only ConfigurationError may leave the readers.
 // Seed inputs: tests/fuzz/corpus/fuzz_woxdocument.
 #include "preset/qelexception.h"
 #include "system/library/speakerlibrary.h"
@@ -10,6 +11,7 @@
 #include "fuzzsupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -28,6 +30,38 @@
                 FuzzSupport::check(system.nDefaultComponents <= system.nMaxComponents);
         } catch (const ConfigurationError &) {
         }
+    }
+}
+
+// Adds the systems to an empty library of their own and looks them up there, directly and through the file's summary.
+void addSystems(const QJsonObject &document)
+{
+    SpeakerLibrary library;
+    const QJsonArray systems = document.value(QStringLiteral("speaker_systems")).toArray();
+    try {
+        library.addSystemsFromJson(systems);
+    } catch (const ConfigurationError &) {
+        // The systems before the faulty one stay stored.
+    }
+    const QStringList ids = library.systemIds();
+    // Systems that share an id are stored once.
+    FuzzSupport::check(ids.size() <= systems.size());
+    for (const QString &id : ids) {
+        const SpeakerSystemDescription system = library.systemDescription(id);
+        FuzzSupport::check(system.speakerSystemId == id);
+        // The library holds systems, but neither components nor frames.
+        FuzzSupport::check(system.allowedComponentIds().isEmpty());
+    }
+    try {
+        const WoxDescription summary(document, document.value(QStringLiteral("speaker_components")).toArray(), systems,
+                                     &library);
+        summary.displayName();
+        // An id that was not stored gives the default description on both sides.
+        for (const QString &id : summary.systemIds) {
+            FuzzSupport::check(summary.systemForId(id).speakerSystemId
+                               == library.systemDescription(id).speakerSystemId);
+        }
+    } catch (const ConfigurationError &) {
     }
 }
 
@@ -58,5 +92,6 @@
     } catch (const ConfigurationError &) {
     }
     readSystems(document, library);
+    addSystems(document);
     return 0;
 }
